The driver tests check a null in the database only for a column that a newly appended row leaves empty. Add coverage for clearing the customer and amount of an existing order on SQLite and PostgreSQL, with and without DisableBind=1, because a cleared value saved as an empty text or a zero would corrupt data unnoticed.

The expected rows in kBefore and kAfter contain a single null, the "~" that ends row 4 in kAfter. Row 4 is absent from kBefore, so that null belongs to an inserted row. No row that is in both texts has a value turn into null, so these expectations say nothing about an UPDATE that has to write a null over existing data. That is a separate path with its own risk: the null must replace a real value, and it can travel either as a literal in the statement or as a bound parameter.

I want a test of its own rather than a null added to the shared edits behind kAfter, because a failure should then point directly at clearing a value. The test clears the customer and the amount of row 2, so it covers one text and one number. It leaves the due date alone, which lets the same comparison show that an untouched column keeps its value. It uses the report's own connection and runs once with empty parameters and once with DisableBind=1, since the two settings probably lead to the bound and the literal form.

Row 2 starts as 2|Bob|20.25|2024-03-02 and has to end as 2|~|~|2024-03-02. If an empty text were stored for the customer, the row would read 2||~|2024-03-02, because the query helper prints "~" only for a real null. A zero in the amount would show up as a digit. Comparing the whole table also pins rows 1 and 3, so an UPDATE that reached too many rows would fail as well.

The two passes share one table, so the second could succeed on the nulls that the first left behind. Each pass therefore has to put Bob and 20.25 back through the database's own client before the next one starts. Nothing else has to change, because the fixture already has setNull, which sets an item to null through the engine's setter.

@@ -112,6 +112,8 @@
 // same digits.
 const char* kBefore = "1|Ada|10.5|2024-03-01\n2|Bob|20.25|2024-03-02\n3|Cy|30.75|2024-03-03";
 const char* kAfter = "2|Bob|21.5|2024-03-02\n3|Cy|30.75|2024-03-03\n4|Di|40.5|~";
+// kBefore with the customer and the amount of row 2 cleared.
+const char* kCleared = "1|Ada|10.5|2024-03-01\n2|~|~|2024-03-02\n3|Cy|30.75|2024-03-03";
 
 TEST_P(DatabaseUpdate, TheReportsOwnConnectionCommits)
 {
@@ -190,6 +192,23 @@
         // Without this reset the second pass could succeed on the text that the first pass had
         // left behind.
         ASSERT_EQ(db->Run("UPDATE orders SET customer = 'Bob' WHERE id = 2"), "");
+    }
+}
+
+TEST_P(DatabaseUpdate, ClearedValuesBecomeNull)
+{
+    for (const char16_t* parameters : {u"", u"DisableBind=1"}) {
+        ASSERT_NE(open(update_fixture::ordersSource()), nullptr);
+        ownConnection(parameters);
+        // The due date is left alone, so the comparison also shows that it keeps its value.
+        setNull(2, 2);
+        setNull(2, 3);
+        EXPECT_EQ(tblUpdate(report, false, true), 0) << errorMessage();
+        // An empty text or a zero would not print as "~".
+        EXPECT_EQ(orders(), kCleared);
+        // Puts the values back, so that the second pass has something to clear.
+        ASSERT_EQ(
+            db->Run("UPDATE orders SET customer = 'Bob', amount = 20.25 WHERE id = 2"), "");
     }
 }
 
